The header comment of the Form35 page tests promises "exit and reopen". However, the caption, the file menu, the map with its note and the contents popup are checked only on the window of the first load. A reopened page that kept a changed caption or a displaced note, or lost its menu or popup, would go unnoticed by those checks. Please cover leaving the page through its exit item and opening it again: it should come back as designed, even if the closed window had been altered. Keep the existing checks at full strength and the expected values stated once.

The header comment lists what these tests cover and ends with "exit and reopen". The exit half is there: CaptionAndFileMenu works mnuExitItem and then expects `d.page().isLoaded()` to be false. That expectation is its last line, so nothing in that test looks at the page after it has been opened again. The map test and the popup test each open one PageDriver and check that single window.

This matters because a page here is a persistent object, while its window exists only as long as the page is loaded. The exit item hides and then unloads the page, and the next opening has to build a new window. The caption, the menu, the picture and the note are therefore all produced a second time. A mistake in that second production, or state that outlives the first window, would not show in a test that looks only at the first one.

The simplest answer would be a new test that repeats a few expectations after reopening. I do not like that, because the Greek caption, the three menu items, the map size and the start of the note's text would then be stated twice and could drift apart. The expectations already describe the page as designed, and nothing in them is particular to a first load. I prefer to turn the bodies of the present tests into functions and call them for both windows.

That gives three functions, one for each part of the page. `expectCaptionAndFileMenu` takes the form, since it needs nothing else. `expectSquareMapWithTheNoteAtItsLeft` takes the driver, because it looks controls up by name and reads the caption of Label1. `expectContentsPopupOnlyOverTheBareBackground` takes the driver and the probe. The three existing tests keep their names, open the page and call the matching function, so a failure at first load still appears under the test name it has today.

The probe is passed in rather than created inside the function. ContentsMenuProbe installs the contents menu provider when it is constructed and removes it when it is destroyed, and the present test constructs it before opening the page. I keep that order in both places and let one probe span the exit and the reopening, as the main window's menu would. The `release` lambda only forwards to `popsUpOver`, so the function calls `popsUpOver` directly.

Reopening an untouched window would be a weak test. If the exit somehow kept the old window and showed it again, every expectation would still hold. So the new test, ReopenedAsDesignedAfterExit, first spoils the window in two ways: it moves Label1 onto the top-left corner of Image1, and it sets the form's caption to "-". Both changes belong to the window and should go with it.

Take the caption first. Under the present lines, a page that carried "-" over into its next window passes CaptionAndFileMenu, because that test compares the caption once, before the exit, and ends with the page unloaded. Under the new lines, the same fault makes `expectCaptionAndFileMenu` compare "-" with the designed caption that begins with "20." after the reopening, and the test fails. A page that builds its window afresh gives the designed caption and passes.

The note works the same way. Suppose, as an example, that the map's left edge is at pixel 300 and the note is 200 pixels wide. Moved onto the map's corner, the note has its right edge at 499, and the comparison `note.right() <= shown.left()` becomes 499 <= 300, which is false. If that position survived the exit, the reopened page would fail the check. With the design position restored, the check holds as it does at first load.

The spoiling itself needs a guard, since a move that silently did nothing would make the test prove less than it claims. Before the exit I therefore assert that the note's right edge lies beyond the map's left edge, which is the opposite of the designed layout. This holds for any note at least two pixels wide. The assertion is fatal, as are the two on `isLoaded` around the reopening, because the later expectations mean little if one of these steps fails.

There is one lifetime trap. Controls belong to the window, so a reference to Image1 taken before the exit dangles afterwards. The test uses its `map` reference only before mnuExitItem, and the functions look everything up again through the driver or the form they receive. The ASSERT macros inside the functions remain valid because the functions return void. A fatal failure there ends only that function, and the caller goes on to the next part, so a missing map does not hide a broken popup.

I leave the window's position out of the new test, because centring is a separate question with its own check, which probably covers a reload already. I also leave the print item alone, since its behaviour is the common one of the page base and not particular to this page. The header comment then needs to say what reopening is checked for, so that it matches the tests. No program code changes, and each existing expectation stays with the same value.

@@ -1,6 +1,7 @@
 // The azimuthal map page: caption and file menu, the shipped square map
 // with the note at its left, the contents popup only over the bare
-// background, no centring at load, exit and reopen.
+// background, no centring at load; after the exit a reopened page is the
+// designed one again, whatever had become of the closed window.
 #include "app/page_traits.h"
 #include "platform/system.h"
 #include "tests/support/contents_probe.h"
@@ -24,11 +25,12 @@
 
 using Form35Test = rftest::PageTest;
 
-TEST_F(Form35Test, CaptionAndFileMenu)
+// The page as designed is checked by one function for each part of it: what
+// they expect holds for the first window and for a reopened one alike.
+void expectCaptionAndFileMenu(rf::Form &form)
 {
-    PageDriver d("Form35");
-    EXPECT_EQ(d.form().caption(), u("20.    Αζιμουθιακος χαρτης με κεντρο την Αθηνα"));
-    const auto &menus = d.form().menus();
+    EXPECT_EQ(form.caption(), u("20.    Αζιμουθιακος χαρτης με κεντρο την Αθηνα"));
+    const auto &menus = form.menus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0]->name, u("mnuFileItem"));
     EXPECT_EQ(menus[0]->caption(), u("Αρχειο"));
@@ -40,6 +42,12 @@
         EXPECT_EQ(got[i]->name, u(items[i].first));
         EXPECT_EQ(got[i]->caption(), u(items[i].second));
     }
+}
+
+TEST_F(Form35Test, CaptionAndFileMenu)
+{
+    PageDriver d("Form35");
+    expectCaptionAndFileMenu(d.form());
     d.menu("mnuExitItem");
     EXPECT_FALSE(d.page().isLoaded());
 }
@@ -47,9 +55,8 @@
 // The map is shipped beside the program, drawn square and shown at its own
 // size, so the rings stay circles and headings read true; the note stands
 // clear of it on the left.
-TEST_F(Form35Test, SquareMapShippedWithTheNoteAtItsLeft)
+void expectSquareMapWithTheNoteAtItsLeft(PageDriver &d)
 {
-    PageDriver d("Form35");
     auto *map = d.form().find<rf::Image>(u("Image1"));
     ASSERT_NE(map, nullptr);
     const QString file = QCoreApplication::applicationDirPath() + u("/pictures/") + map->picture();
@@ -65,17 +72,47 @@
     EXPECT_TRUE(d.caption("Label1").startsWith(u("Ευχαριστίες")));
 }
 
+TEST_F(Form35Test, SquareMapShippedWithTheNoteAtItsLeft)
+{
+    PageDriver d("Form35");
+    expectSquareMapWithTheNoteAtItsLeft(d);
+}
+
 // A right-button release over the map or the note opens nothing; over the
 // page's own background it pops up the contents menu.
+void expectContentsPopupOnlyOverTheBareBackground(PageDriver &d, rftest::ContentsMenuProbe &contents)
+{
+    EXPECT_FALSE(contents.popsUpOver(d.control("Image1").widget()));
+    EXPECT_FALSE(contents.popsUpOver(d.control("Label1").widget()));
+    EXPECT_TRUE(contents.popsUpOver(d.form().surface()));
+}
+
 TEST_F(Form35Test, ContentsPopupOnlyOverTheBareBackground)
 {
     EXPECT_TRUE(rf::traits::hasContentsPopup(u("Form35")));
     rftest::ContentsMenuProbe contents;
-    auto release = [&contents](QWidget *w) { return contents.popsUpOver(w); };
     PageDriver d("Form35");
-    EXPECT_FALSE(release(d.control("Image1").widget()));
-    EXPECT_FALSE(release(d.control("Label1").widget()));
-    EXPECT_TRUE(release(d.form().surface()));
+    expectContentsPopupOnlyOverTheBareBackground(d, contents);
+}
+
+// The window goes with the exit, and so does all that was changed on it: a
+// note laid over the map and another caption are not there on reopening.
+TEST_F(Form35Test, ReopenedAsDesignedAfterExit)
+{
+    rftest::ContentsMenuProbe contents;
+    PageDriver d("Form35");
+    rf::Control &map = d.control("Image1");   // gone with the window at the exit
+    d.control("Label1").moveTo(map.leftTw(), map.topTw());
+    ASSERT_GT(d.control("Label1").widget()->geometry().right(), map.widget()->geometry().left());
+    d.form().setCaption(u("-"));
+    d.menu("mnuExitItem");
+    ASSERT_FALSE(d.page().isLoaded());
+
+    d.open();
+    ASSERT_TRUE(d.page().isLoaded());
+    expectCaptionAndFileMenu(d.form());
+    expectSquareMapWithTheNoteAtItsLeft(d);
+    expectContentsPopupOnlyOverTheBareBackground(d, contents);
 }
 
 // The page has no start-up: its window keeps the place the window system
